On a desktop with several monitors, `AppWindowX11::work_areas()` cuts every monitor with the one rectangle that `_NET_WORKAREA` gives for the whole desktop. A panel on one monitor therefore shortens its neighbour too, and with stacked monitors a whole screen can drop out of the result. A window left in such a place is then not restored there.

Where the window manager announces a work area for each monitor of the current desktop, `work_areas()` should report those areas. Monitors without such an announcement, and window managers that announce none, should keep today's result.

`work_areas()` reads `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA` from the root window, picks the four numbers that belong to the current desktop, and intersects each monitor with that rectangle. The result holds at most one rectangle per monitor, but all of them derive from a single rectangle that spans the desktop. That is the cause of the problem: one rectangle cannot say that a panel sits on one monitor and not on the next.

Take two monitors side by side, {0,0,1920,1080} as the primary and {1920,0,1920,1080} beside it, with a panel 32 pixels high at the top of the primary. A window manager that subtracts the panel from the whole desktop announces {0,32,3840,1048}. The present lines turn that into {0,32,1920,1048} and {1920,32,1920,1048}, so the second monitor loses 32 rows that no panel covers.

This matters because of what the callers do with the list. The placement code restores a saved frame only when the whole frame fits on one of the work areas, and otherwise centres it on the primary monitor. A frame at {2000,0,800,600} lies entirely on the second monitor, yet its top at 0 is above the reported 32. The window therefore goes back to the primary monitor, although the place where the user left it is free.

Stacked monitors fare worse. Put a monitor at {0,0,1920,1080} above a primary at {0,1080,1920,1080} whose top 32 rows hold the panel. If the announced rectangle excludes the panel, it is {0,1112,1920,1048}. It shares nothing with the upper monitor, so the check on width and height drops that monitor. If the rectangle is {0,0,1920,2160} instead, both monitors survive, but the panel's rows count as free.

Some window managers publish better data. Those that list `_GTK_WORKAREAS` in `_NET_SUPPORTED` keep a root property for each desktop, named `_GTK_WORKAREAS_D` followed by the desktop number, with x, y, width and height for every monitor. It is a GTK convention and not part of EWMH, so it can only be a preferred source. `_NET_WORKAREA` has to remain behind it.

The other route is to compute the areas from the struts of all client windows. I decide against it for two reasons. A panel drawn by the window manager's own shell may have no client window, so its strut would be missing. The reads would also touch windows of other programs, which can vanish between listing and reading. The per-monitor list needs only properties of the root window, which is where the present code reads already.

I check `_NET_SUPPORTED` before reading the list. A root property can outlive the window manager that set it, and a later window manager without this feature would not refresh it. Looking for the `_GTK_WORKAREAS` atom there ties the list to what is supported now. When the atom is absent, `listed_work_areas` returns an empty vector, and the result comes from `_NET_WORKAREA` as it does today.

The list does not say which entry belongs to which monitor. Matching by position would be wrong, because `monitors()` moves primary monitors to the front and the window manager's order is its own. I therefore match by geometry: `listed_area` takes the entry that shares the most pixels with the monitor and cuts it to the monitor. An entry that shares no pixels never matches, since the running maximum starts at 0 and the comparison is strict.

The fallback works per monitor and not for the list as a whole. A monitor that has just been connected may be known to RandR before the window manager has updated its property. In that case no entry touches it, `listed_area` returns nothing, and `value_or` supplies the monitor cut with `_NET_WORKAREA`, or its full area when that property has no rectangle for the desktop. The other monitors still get their own entries.

Both properties hold runs of four numbers, so one helper can decode them. `rect_at` takes the index of a rectangle and returns nothing when the list has no complete rectangle there. For desktop 2 it reads items 8 to 11, the same items that the present code reads with `at` equal to 8. With 11 items, desktop 2 has only three numbers left, and both the present condition and the new one reject it. `current_desktop` keeps the rule that a missing `_NET_CURRENT_DESKTOP` means desktop 0.

With the new lines, the side-by-side example reads 0, 32, 1920, 1048, 1920, 0, 1920, 1080 from the list. The primary still gives {0,32,1920,1048}, but the second monitor now gives {1920,0,1920,1080}, and the frame at {2000,0,800,600} fits. In the stacked example, the list yields {0,1112,1920,1048} for the primary and {0,0,1920,1080} for the upper monitor, so neither is dropped and the panel stays excluded.

Measuring the overlap of two rectangles is something `monitor_at` does already, with a cast to `long` so that the product does not overflow `int`. The new matching needs the same measure, so I move it into `shared_pixels` and let both use it. `monitor_at` keeps its result: the product is the same, the comparison with `most` is untouched, and on equal overlap the earlier monitor still wins.

Callers see the same type and the same order, with primary monitors first. What they notice is that on window managers with the per-monitor list some rectangles grow, some shrink, and a monitor dropped before can appear. The cost is at most two more property reads per call, plus interning the atoms they need. The comment at the top of the file names only EWMH as the source of the work area, so it has to name the new source. The comment on the declaration still describes only the cut with the desktop's area and deserves a follow-up.

A test needs an X server whose root properties it can set, probably a virtual one with two monitors defined through RandR. It should pin four cases: the list is announced and differs from `_NET_WORKAREA`; the list exists but `_NET_SUPPORTED` lacks the atom; the list covers only one of the two monitors; and its entries come in the reverse order of the monitors. A check on a desktop other than 0 would confirm that the property name and the `_NET_WORKAREA` index follow the same number.

@@ -1,10 +1,13 @@
-// Where the browser's app window is and may go: monitors from RandR, the work area and the decoration from the
-// window manager's EWMH properties, a move asked of the window manager.
+// Where the browser's app window is and may go: monitors from RandR, the work areas from the window manager's
+// list for each monitor (a GTK convention) or else from EWMH's one rectangle for the desktop, the decoration
+// from EWMH, a move asked of the window manager.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/chromium/app_window_x11.h"
 #include "platform/chromium/x11_requests.h"
@@ -21,6 +24,13 @@
   const int bottom = std::min(a.y + a.height, b.y + b.height);
   if (right <= left || bottom <= top) return {};
   return {left, top, right - left, bottom - top};
+}
+
+// How many pixels two rectangles have in common, 0 when they only touch or lie apart; long keeps the product
+// from overflowing int.
+long shared_pixels(const ScreenRect& a, const ScreenRect& b) {
+  const ScreenRect shared = intersection(a, b);
+  return static_cast<long>(shared.width) * shared.height;
 }
 
 struct Monitor {
@@ -53,28 +63,70 @@
   return found;
 }
 
+// The number of the desktop shown now; 0 where the window manager does not tell.
+std::size_t current_desktop(Display* display) {
+  const auto desktop = cardinals(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  return desktop.empty() ? 0 : static_cast<std::size_t>(desktop.front());
+}
+
+// Rectangle number `index` of a property that holds x, y, width, height for each; e.g. index 2 reads items[8]
+// to items[11]. Nothing when the list has no complete rectangle there.
+std::optional<ScreenRect> rect_at(const std::vector<unsigned long>& items, std::size_t index) {
+  if (index >= items.size() / 4) return std::nullopt;
+  const std::size_t at = 4 * index;
+  return ScreenRect{static_cast<int>(items[at]), static_cast<int>(items[at + 1]), static_cast<int>(items[at + 2]),
+                    static_cast<int>(items[at + 3])};
+}
+
+// The work areas the window manager lists for the monitors of `desktop`; empty where it keeps no such list.
+std::vector<ScreenRect> listed_work_areas(Display* display, std::size_t desktop) {
+  const Window root = DefaultRootWindow(display);
+  // A list can outlive the window manager that wrote it, so it counts only while _NET_SUPPORTED names it.
+  const auto supported = cardinals(display, root, "_NET_SUPPORTED", XA_ATOM);
+  const Atom feature = XInternAtom(display, "_GTK_WORKAREAS", False);
+  if (std::ranges::find(supported, feature) == supported.end()) return {};
+  // Each desktop has a property of its own: desktop 2 is _GTK_WORKAREAS_D2.
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  const auto items = cardinals(display, root, name.c_str(), XA_CARDINAL);
+  std::vector<ScreenRect> areas;
+  for (std::size_t i = 0; const auto area = rect_at(items, i); ++i) areas.push_back(*area);
+  return areas;
+}
+
+// The listed area that belongs to `monitor`, cut to it; nothing when none of them touches it.
+std::optional<ScreenRect> listed_area(const Monitor& monitor, const std::vector<ScreenRect>& listed) {
+  std::optional<ScreenRect> best;
+  long most = 0;
+  // The list does not name its monitors and its order is the window manager's own, so the largest overlap
+  // decides.
+  for (const auto& area : listed) {
+    const long shared = shared_pixels(monitor.area, area);
+    if (shared > most) {
+      most = shared;
+      best = intersection(monitor.area, area);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<ScreenRect> AppWindowX11::work_areas() const {
   auto* display = static_cast<Display*>(display_);
   const Window root = DefaultRootWindow(display);
-  // _NET_WORKAREA holds x, y, width, height for each desktop; the current desktop's applies.
-  const auto desktop = cardinals(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-  const auto areas = cardinals(display, root, "_NET_WORKAREA", XA_CARDINAL);
-  // The current desktop picks its quadruple: desktop 2 reads areas[8] to areas[11]; without
-  // _NET_CURRENT_DESKTOP desktop 0 applies.
-  const std::size_t at = 4 * static_cast<std::size_t>(desktop.empty() ? 0 : desktop.front());
-  std::optional<ScreenRect> work;
-  // A list too short for that desktop leaves `work` empty, and each monitor's full area is used.
-  if (areas.size() >= at + 4) {
-    work = ScreenRect{static_cast<int>(areas[at]), static_cast<int>(areas[at + 1]), static_cast<int>(areas[at + 2]),
-                      static_cast<int>(areas[at + 3])};
-  }
+  const std::size_t desktop = current_desktop(display);
+  // Preferred, because a panel on one monitor takes nothing from the others here.
+  const auto listed = listed_work_areas(display, desktop);
+  // _NET_WORKAREA holds one rectangle for each desktop, whatever the number of monitors. A property too short
+  // for the current desktop leaves `work` empty, and a monitor's full area stands in for it.
+  const auto work = rect_at(cardinals(display, root, "_NET_WORKAREA", XA_CARDINAL), desktop);
   std::vector<ScreenRect> result;
   for (const auto& monitor : monitors(display)) {
-    // Example: monitor {1920,0,1920,1080} and work area {0,0,3840,1040} give {1920,0,1920,1040}; a
-    // monitor wholly outside the work area is dropped on the next line.
-    const ScreenRect area = work ? intersection(monitor.area, *work) : monitor.area;
+    // Used for a monitor without a listed area. Example: monitor {1920,0,1920,1080} and work area
+    // {0,0,3840,1040} give {1920,0,1920,1040}; a monitor wholly outside the work area comes out empty and is
+    // dropped below.
+    const ScreenRect cut = work ? intersection(monitor.area, *work) : monitor.area;
+    const ScreenRect area = listed_area(monitor, listed).value_or(cut);
     if (area.width > 0 && area.height > 0) result.push_back(area);
   }
   return result;
@@ -118,10 +170,8 @@
   // Starting at zero, a frame that covers no monitor yields the empty name.
   long most = 0;
   for (const auto& monitor : monitors(static_cast<Display*>(display_))) {
-    const ScreenRect shared = intersection(monitor.area, frame);
-    // long keeps the product from overflowing int; on equal overlap the earlier monitor, a primary
-    // one first, wins.
-    const long overlap = static_cast<long>(shared.width) * shared.height;
+    // On equal overlap the earlier monitor, a primary one first, wins.
+    const long overlap = shared_pixels(monitor.area, frame);
     if (overlap > most) {
       most = overlap;
       name = monitor.name;
